In the template line tokenizer, the code that begins a field is written out separately for each place where a field can begin. The tests for a number, a quote and a letter and the set-up that follows them are repeated, and so is the handling of a word that ends at a comma. The few real differences between these places are hard to find, and a change to one copy is easily missed in another. Please bring the shared rules together so that the differences stand out. Keywords, texts, numbers, letters and errors must stay exactly as they are for any line.

Feed decides in three states how a field begins: Value, AfterLetter and Item. Each of these cases tests for a digit, a minus sign or a point, each tests for a quote, and each repeats the assignments that follow. The results are right as far as I can tell, but the rules are spread over three copies that have to be compared by eye.

The repetition hides what matters. AfterLetter and Item accept the same letters, numbers, quotes and blanks, but they list them in a different order. They differ in two points. AfterLetter clears out_.numbers before a number starts, and Item accepts a comma and stores the number 0, whereas AfterLetter ends in Fail on a comma. Nobody sees that quickly in two chains of four or five branches.

The end of a word has the same problem. Both Word and ItemWord ask whether token_ has at least two characters and then call AddToken or AddShortWord. Word goes on to Value or AfterLetter depending on that length, while ItemWord always goes on to Item. The length test is thus one rule with two sets of target states, and I want it written that way.

I therefore give the start of a field two functions. StartValue covers the Value state, and StartItem covers the part that AfterLetter and Item share. Below them are StartNumber, StartWord and StartQuoted, which set up the token and the next state. A small predicate, TplStartsNumber, names the test for a digit, a minus sign or a point, which stands in three places today.

I considered folding all three starting states into one function with flags, and I decided against it. Value really is different: it sets out_.letter from the first character, it stores an empty text for a comma, and it sends any other character, even a blank, to Word. StartItem fails on unknown characters and skips blanks. One function for both would need several flags and would be harder to read than the present code.

I also considered merging AfterLetter into Item, because they are now so close. That would change results. For a line such as VSIZE=P,,5 the second comma arrives in AfterLetter, and today it sets the error. Item would store a 0 there instead. The two states stay separate, and the Item case handles its comma before it calls StartItem, so a comma that reaches StartItem from AfterLetter falls through to Fail as before.

StartNumber takes the originating state as a parameter today. The three calls pass TplState::Value, TplState::AfterLetter and TplState::Item, and each one is made from the case of exactly that state. The argument is therefore always equal to state_ at that moment. I drop the parameter and store state_ in origin_. The order of the two assignments now matters: origin_ has to be set before state_ becomes TplState::Number, otherwise the origin would always be Number. A short comment says so.

In the shared functions the tests come in a slightly different order than in some of the present branches. StartItem, for instance, asks for a number first, where AfterLetter asks for a letter first. This is harmless, because digits, the minus sign, the point, letters, the two quotes, the comma and the blank are disjoint sets. No character can match two of the tests.

For the end of a word I replace AddShortWord with EndWord, which receives the state after a longer word and the state after a short one. The length has to be read before AddToken, because AddToken clears token_. If it were read afterwards, every word would look short and Word would always go on to AfterLetter. EndWord therefore keeps the answer in a local constant and uses it for both the letter and the next state.

VSIZE=P,210,297 is a good line to follow. Today P arrives in Value, sets out_.letter to P and moves to Word. The comma finds one character in token_, so the text P is stored, the letter is P again and the state is AfterLetter. The 2 clears the numbers and starts a number, and the line ends up with the letter P, the text P and the numbers 210000 and 297000. Under the new code StartValue sets the letter, EndWord(TplState::Value, TplState::AfterLetter) chooses AfterLetter, and the AfterLetter case clears the numbers before StartItem starts the same number. The result is identical.

MARGIN=1,,2 exercises the other path. The 1 in Value sets the letter to the character 1 and starts a number. The second comma arrives in Item and stores 0, and then the 2 starts another number, without the numbers being cleared. The values are 1000, 0 and 2000 today, and they remain so, because only the Value and AfterLetter paths clear out_.numbers.

Empty tokens deserve care too. In ItemWord an empty token at a comma is possible after an empty quoted text, and AddShortWord then sets the letter to u'\0'. That is a little odd, but callers may depend on it, so EndWord keeps the same expression. In Value a comma calls AddToken directly and does not touch the letter, so StartValue has to deal with the comma before it assigns out_.letter. The same holds for a quote, which leaves the letter alone as well.

No caller has to change. TemplateFileReader.cpp and the tests call TokenizeTemplateLine with a line and read the TemplateLineTokens it returns, and neither the function nor the structure is affected. The private members of TplTokenizer have no users outside this file, since the class sits in an unnamed namespace. AddShortWord can go because both of its calls become EndWord.

The existing tests for the tokenizer should pass unmodified, and that is the main check. Whether they already cover the points where the three starting states differ still has to be checked. Worth pinning are VSIZE=P,210,297 for the kept letter, MARGIN=1,,2 for the stored 0, VSIZE=P,,5 for the error after a one-character word, and a line with a comma directly behind the equals sign for the empty text. A mistake in the shared functions would most likely show up in one of these four lines.

@@ -31,6 +31,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A sign or a point is enough: -5 and .5 are numbers too.
+bool TplStartsNumber(char16_t c)
+{
+    return TplIsDigit(c) || c == u'-' || c == u'.';
+}
+
 bool TplIsQuote(char16_t c)
 {
     return c == u'\'' || c == u'"';
@@ -54,7 +60,20 @@
     void Finish();
 
 private:
-    void StartNumber(char16_t c, TplState origin);
+    void StartValue(char16_t c);
+    void StartItem(char16_t c);
+    void StartNumber(char16_t c);
+    void StartWord(char16_t c, TplState next)
+    {
+        token_.assign(1, c);
+        state_ = next;
+    }
+    void StartQuoted(char16_t c, TplState next)
+    {
+        quote_ = c;
+        token_.clear();
+        state_ = next;
+    }
     void AddNumber();
     void AddToken()
     {
@@ -62,11 +81,16 @@
         token_.clear();
         quoted_ = false;
     }
-    // A word of one character (or none) also becomes the letter.
-    void AddShortWord()
+    // Ends a word at a comma. A word of one character (or none) also becomes the letter, and it may
+    // lead to another state than a longer one.
+    void EndWord(TplState afterWord, TplState afterLetter)
     {
-        out_.letter = token_.empty() ? u'\0' : token_.front();
+        // Read before AddToken clears the token.
+        const bool isShort = token_.size() < 2;
+        if (isShort)
+            out_.letter = token_.empty() ? u'\0' : token_.front();
         AddToken();
+        state_ = isShort ? afterLetter : afterWord;
     }
     void EndQuoted(char16_t c, TplState next);
     void Fail() { out_.error = true; }
@@ -87,7 +111,46 @@
     bool quoted_ = false;  // the token in hand was quoted: kept even when empty
 };
 
-void TplTokenizer::StartNumber(char16_t c, TplState origin)
+// The start of a field in Value. Any character that is not a quote, a comma or the start of a
+// number begins a word here, even a blank.
+void TplTokenizer::StartValue(char16_t c)
+{
+    if (TplIsQuote(c)) {
+        StartQuoted(c, TplState::Quoted);
+        return;
+    }
+    if (c == u',') {
+        // An empty field at this point is stored as an empty text, whereas in Item it counts as
+        // the number 0.
+        AddToken();
+        return;
+    }
+    // Set from the first character before the length of the word is known: NAME=Front leaves F
+    // here.
+    out_.letter = c;
+    if (TplStartsNumber(c)) {
+        out_.numbers.clear();
+        StartNumber(c);
+    } else {
+        StartWord(c, TplState::Word);
+    }
+}
+
+// What AfterLetter and Item have in common at the start of a field. A comma is an error here; Item
+// takes its commas before it comes to this.
+void TplTokenizer::StartItem(char16_t c)
+{
+    if (TplStartsNumber(c))
+        StartNumber(c);
+    else if (TplIsLetter(c))
+        StartWord(c, TplState::ItemWord);
+    else if (TplIsQuote(c))
+        StartQuoted(c, TplState::ItemQuoted);
+    else if (c != u' ')
+        Fail();
+}
+
+void TplTokenizer::StartNumber(char16_t c)
 {
     // The characters are kept beside the value, so that 2Up can still become a text once the U
     // arrives.
@@ -95,7 +158,8 @@
     negative_ = c == u'-';
     number_ = TplIsDigit(c) ? c - u'0' : 0;
     decimals_ = c == u'.' ? 1 : 0;
-    origin_ = origin;
+    // Taken before the state changes.
+    origin_ = state_;
     state_ = TplState::Number;
 }
 
@@ -152,25 +216,7 @@
             Fail();
         return;
     case TplState::Value:
-        if (TplIsQuote(c)) {
-            quote_ = c;
-            token_.clear();
-            state_ = TplState::Quoted;
-        } else if (TplIsDigit(c) || c == u'-' || c == u'.') {
-            out_.letter = c;
-            out_.numbers.clear();
-            StartNumber(c, TplState::Value);
-        } else if (c == u',') {
-            // An empty field at this point is stored as an empty text, whereas in Item it counts
-            // as the number 0.
-            AddToken();
-        } else {
-            token_.assign(1, c);
-            // Set from the first character before the length of the word is known: NAME=Front
-            // leaves F here.
-            out_.letter = c;
-            state_ = TplState::Word;
-        }
+        StartValue(c);
         return;
     case TplState::Quoted:
         EndQuoted(c, TplState::AfterQuote);
@@ -185,16 +231,10 @@
         return;
     case TplState::Word:
         if (c == u',') {
-            if (token_.size() >= 2) {
-                AddToken();
-                state_ = TplState::Value;
-            } else {
-                AddShortWord();
-                // Going to AfterLetter rather than Value keeps the letter, which a number starting
-                // in Value would overwrite. VSIZE=P,210,297 gives the letter P, the text P and the
-                // numbers 210000 and 297000.
-                state_ = TplState::AfterLetter;
-            }
+            // Going to AfterLetter rather than Value keeps the letter, which a number starting in
+            // Value would overwrite. VSIZE=P,210,297 gives the letter P, the text P and the numbers
+            // 210000 and 297000.
+            EndWord(TplState::Value, TplState::AfterLetter);
         } else if (TplIsWordCharacter(c)) {
             token_ += c;
         } else {
@@ -202,28 +242,15 @@
         }
         return;
     case TplState::AfterLetter:
-        if (TplIsLetter(c)) {
-            token_.assign(1, c);
-            state_ = TplState::ItemWord;
-        } else if (TplIsDigit(c) || c == u'-' || c == u'.') {
+        // Besides numbers and words, a quoted name can follow a one-letter one, as the writer's
+        // lists give.
+        if (TplStartsNumber(c))
             out_.numbers.clear();
-            StartNumber(c, TplState::AfterLetter);
-        } else if (TplIsQuote(c)) {
-            // A quoted name after a one-letter one, as the writer's lists give.
-            quote_ = c;
-            token_.clear();
-            state_ = TplState::ItemQuoted;
-        } else if (c != u' ') {
-            Fail();
-        }
+        StartItem(c);
         return;
     case TplState::ItemWord:
         if (c == u',') {
-            if (token_.size() >= 2)
-                AddToken();
-            else
-                AddShortWord();
-            state_ = TplState::Item;
+            EndWord(TplState::Item, TplState::Item);
         } else if (TplIsLetter(c) || (c < 0x80 && c != u' ' && !token_.empty())) {
             token_ += c;
         } else {
@@ -231,21 +258,11 @@
         }
         return;
     case TplState::Item:
-        if (TplIsDigit(c) || c == u'-' || c == u'.') {
-            StartNumber(c, TplState::Item);
-        } else if (TplIsLetter(c)) {
-            token_.assign(1, c);
-            state_ = TplState::ItemWord;
-        } else if (TplIsQuote(c)) {
-            quote_ = c;
-            token_.clear();
-            state_ = TplState::ItemQuoted;
-        } else if (c == u',') {
-            // MARGIN=1,,2 gives 1000, 0 and 2000. A comma at the very end adds nothing.
+        // MARGIN=1,,2 gives 1000, 0 and 2000. A comma at the very end adds nothing.
+        if (c == u',')
             out_.numbers.push_back(0);
-        } else if (c != u' ') {
-            Fail();
-        }
+        else
+            StartItem(c);
         return;
     case TplState::Number:
         if (TplIsDigit(c)) {
